The Statistics window shows bare counts only. A player who reads that 7 came up 8 times has to divide by the total rolls to learn how often that is, and has nothing to compare it with. Let the player point at a count to see its percentage. For the totals 2 to 12, give the share of all rolls and what fair dice would give. For the two come out counts and the two point counts, give the share within the pair. A short line in the window should mention this. The counts themselves stay as they are.

StatisticsDialog::load writes each counter from GameState into its field with QString::number and does nothing more. The window therefore says how many times a total was rolled, but not whether that is often or seldom. The numbers for an answer are already in load: s.totalRolls is the whole for the eleven frequency rows, and each of the pairs comeOutNaturals with comeOutCraps and pointsMade with sevenOuts forms a whole of its own. What is missing is the division, and for the dice totals a yardstick to hold the result against.

The yardstick is simple arithmetic. Two dice land in 36 ways, a 7 comes up in 6 of them, and each step away from 7 loses one way, so a total has 6 - |7 - total| ways. That gives 1 way for 2 and for 12, and 6 ways for 7. I word the text as "expected with fair dice", because that is true by definition, whatever the game's own generator does. For the come out and point pairs I give only the share. The chance of making a point depends on which point it is, so a single expected figure there would need more explanation than a short hint can carry.

I considered putting the percentage into the field beside the count, or adding a column of labels. The fields are probably too narrow for both numbers, and changing their text would break anything that reads the count back from them. A further column would mean laying out the whole fixed-size window again. A tooltip leaves the count text and the positions of the rows alone. It also needs no new member on the dialog, because load already holds every field it has to set.

A tooltip is easy to miss, so the window needs to mention it. The right-hand column has free space on the line of the "Frequencies" heading: "Crapped out" sits at y 56, and the heading line is at y 94. One plain label at x 210, y 94 fits there and lines up with the captions above it. The text must be short, since the label sizes itself to its text and the window does not grow. "Point at a count for its share" should fit, though it is worth a look on screen.

Take 40 total rolls with 8 sevens and a single 2. Today the fields show "8" and "1" and pointing at them shows nothing. With the change the fields still show "8" and "1", while the tooltip of the 7 reads "20.0% of all rolls, 16.7% expected with fair dice" and that of the 2 reads "2.5% of all rolls, 2.8% expected with fair dice". With 6 naturals and 2 craps on the come out, the two tooltips read "75.0% of these come out rolls" and "25.0% of these come out rolls".

Division by zero is the main edge case, because a new game has every counter at 0. For the frequency rows I leave out the share when totalRolls is 0 and show only the expected part, which is still useful before the first throw. For a pair whose sum is 0 the text is empty, and Qt then shows no tooltip. The dialog is kept between showings and loaded again each time, so load has to set every tooltip on each call, including the empty ones; otherwise an old percentage could outlive its counts.

The sum of a pair is computed in double, so two large 32-bit counters cannot overflow. Each percentage is rounded to one decimal on its own, so the eleven shares need not add up to exactly 100.0, which is acceptable for a hint. The "Total rolls" field gets no tooltip, since it is the whole that the eleven frequency shares refer to.

A test should load a state with known counts and check the tooltip of rolledFields[7] and of one field from each pair, along with the unchanged field text. It should then load a default GameState into the same dialog and check that the pair tooltips are empty and that rolledFields[2] reads "2.8% expected with fair dice". That second step covers both the zero case and the refresh.

@@ -231,6 +231,32 @@
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, slot] { selected_[slot] = -1; });
 }
 
+namespace {
+
+// The part as a percentage of the whole with one decimal, for example "16.7%". The whole must not
+// be 0.
+QString percent(double part, double whole) {
+  return QString::number(100.0 * part / whole, 'f', 1) + "%";
+}
+
+// How often a total came up, beside what fair dice would give. Before the first roll there is no
+// share to show, only the expected part.
+QString frequencyText(int total, int count, int totalRolls) {
+  // Two dice land in 36 ways: 7 comes up in 6 of them, and each step away from 7 loses one.
+  const QString expected = percent(6 - std::abs(7 - total), 36) + " expected with fair dice";
+  if (totalRolls <= 0) return expected;
+  return percent(count, totalRolls) + " of all rolls, " + expected;
+}
+
+// The share of a count in the sum of itself and its counterpart; empty while both are 0.
+QString shareText(int count, int counterpart, const QString& what) {
+  const double sum = static_cast<double>(count) + counterpart;
+  if (sum <= 0) return QString();
+  return percent(count, sum) + " of these " + what;
+}
+
+}  // namespace
+
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent) {
   fixedClient(this, "Statistics", 400, 299);
   QFont heading = platform::sansFont(13, true);
@@ -253,6 +279,8 @@
   pointsMadeField = row("Made the point: ", 210, 32, false);
   crappedOutField = row("Crapped out:  ", 210, 56, false);
   label(this, "Frequencies", 16, 94, heading);
+  // The percentages are tooltips, set by load; this line tells the player that they are there.
+  label(this, "Point at a count for its share", 210, 94);
   totalRollsField = row("Total rolls: ", 16, 116, false);
   // Indexed by the total itself, so entries 0 and 1 are never read.
   const char* names[13] = {
@@ -276,14 +304,22 @@
 }
 
 // Copies the game's counters as decimal text. rollCounts is indexed by total, as rolledFields is,
-// so only 2 to 12 are read.
+// so only 2 to 12 are read. The tooltips give the percentages; all of them are set on every call,
+// since the dialog is kept between showings.
 void StatisticsDialog::load(const GameState& s) {
   passWinsField->setText(QString::number(s.comeOutNaturals));
   passLossesField->setText(QString::number(s.comeOutCraps));
   pointsMadeField->setText(QString::number(s.pointsMade));
   crappedOutField->setText(QString::number(s.sevenOuts));
   totalRollsField->setText(QString::number(s.totalRolls));
-  for (int total = 2; total <= 12; ++total) rolledFields[total]->setText(QString::number(s.rollCounts[total]));
+  for (int total = 2; total <= 12; ++total) {
+    rolledFields[total]->setText(QString::number(s.rollCounts[total]));
+    rolledFields[total]->setToolTip(frequencyText(total, s.rollCounts[total], s.totalRolls));
+  }
+  passWinsField->setToolTip(shareText(s.comeOutNaturals, s.comeOutCraps, "come out rolls"));
+  passLossesField->setToolTip(shareText(s.comeOutCraps, s.comeOutNaturals, "come out rolls"));
+  pointsMadeField->setToolTip(shareText(s.pointsMade, s.sevenOuts, "points"));
+  crappedOutField->setToolTip(shareText(s.sevenOuts, s.pointsMade, "points"));
 }
 
 // Unlike the other dialogs, this one can be resized and maximised, and its layout has no margins
